A label's rotation can come from a layout file as any integer, but labels only support 0, 90, 180 and 270 degrees. After loading, a label stored with 360 or -90 should have the matching supported angle, as if it had been set in the program. An angle that is no multiple of 90 should load as unrotated. Otherwise the label keeps an angle its layout does not support.

TGBaseLabel works in quarter turns, and setAngle enforces this: it returns without doing anything unless the argument is 0, 90, 180 or 270 and differs from the current Angle. A layout file does not go through that check. The integer builder for published properties assigns the data member directly, so Angle receives whatever number the file holds. When loaded() runs, it only sets recalc_ and calls TGGraphicControl::loaded(), so the unsupported number survives. The layout code probably compares Angle with the four exact values, so even a harmless 360 is likely to be laid out as something other than upright text.

I want loading to end with one of the four supported angles. Full turns carry no meaning, so they can be removed by taking the remainder of a division by 360. In C++ that remainder is negative or zero for a negative operand, so 360 has to be added when it is negative. If the result is not a multiple of 90, I use 0, which is the default in the class. Rounding to the nearest quarter turn would be a guess, and 45 has no nearest one. Correcting the value once at load also seems better than making every switch on Angle tolerant, because painting, printing and later saving then share the same number.

In loaded() I pass the corrected value to setAngle instead of assigning the member. That way the label gets the same follow-up treatment as a rotation chosen in the program, which probably includes left alignment for turned text and swapping a box that lies against the text direction. For a supported angle, the corrected value equals Angle and setAngle returns at once, so ordinary files load as they do now. For the same reason the explicit recalc_ = true has to stay. setAngle can use the same helper for its own check, because a number is supported exactly when the correction leaves it unchanged. It therefore still refuses 360, -90 and 45 from callers, and the set of valid angles is defined in one place.

With 360 in the file, Angle is still 360 after loaded() today; with the change, the remainder is 0 and Angle becomes 0. With -90, the value stays -90 today; with the change, the remainder is -90, adding 360 gives 270, and the label is turned to 270. A stored 45 becomes 0. One visible consequence is that saving such a label afterwards writes the corrected angle, or leaves it out when it is the default 0, and not the odd number that was read.

A test should assign Angle directly, call loaded() and expect 0 for 360, 270 for -90, 90 for 450 and 0 for 45. It should also check that a label stored at 90 keeps its angle, bounds and alignment, and that setAngle(360) on a label at 90 still changes nothing. I still have to check that a bounds change during loaded() is harmless for an object already lying on a surface.

@@ -43,6 +43,17 @@
     case hdUp: return {0, -d};
     default: return {0, 0};
     }
+}
+
+// The supported angle that a number of degrees stands for. Full turns are dropped, so 360 gives 0
+// and -90 gives 270. Anything that is not a multiple of 90 gives 0, the unrotated text.
+int quarterTurn(int degrees)
+{
+    int a = degrees % 360;
+    // The remainder of a negative number is negative or zero.
+    if (a < 0)
+        a += 360;
+    return a % 90 == 0 ? a : 0;
 }
 
 // An offset turned with the text.
@@ -131,9 +142,9 @@
 
 void TGBaseLabel::setAngle(int degrees)
 {
-    // Only the four right angles are accepted. A different value, or the current angle, changes
-    // nothing and does not mark a recalculation.
-    if ((degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) || degrees == Angle)
+    // Only 0, 90, 180 and 270 are accepted, the values quarterTurn() leaves as they are. A
+    // different value, or the current angle, changes nothing and does not mark a recalculation.
+    if (degrees != quarterTurn(degrees) || degrees == Angle)
         return;
     Angle = degrees;
     if (Angle != 0)
@@ -379,6 +390,10 @@
 
 void TGBaseLabel::loaded()
 {
+    // A layout file sets Angle directly, so it can hold any integer here. An unsupported one is
+    // replaced through setAngle, which treats the label as if the angle had been chosen in the
+    // program. A supported angle is the current one already, and setAngle then does nothing.
+    setAngle(quarterTurn(Angle));
     recalc_ = true;
     TGGraphicControl::loaded();
 }
